The benchmark's test data is spelled out in several places that must agree by hand. The VAT rates of the receipt lines repeat those of the register settings. The amounts of each movement type hang on its position in a list. The cash-book list benchmark and the window benchmark each write out the same June cash selection and the same arguments. One forgotten copy would make the figures measure different things. Each of these facts should be stated in one place, while the receipt, the stored movements, the selections and the benchmark names stay as they are.

The benchmark data here rests on agreements that only comments hold together. The comment over Impostazioni says that a new rate in the receipt lines needs a pair in the settings, the one over tipi says that moving an entry means changing a test, and the one in BM_AggiornaIncassi says that its dates and type are those of BM_ElencoIncassi. Each comment asks the next maintainer to do by hand what the code could guarantee.

The rates come first. Impostazioni assigns IvaRep and Rep at index 0 and index 1, and the receipt loop then writes "10" and "21" again in a conditional on i % 2. If someone puts a third rate into the loop alone, the register settings have no department for it. As I know the program, a rate that no row holds gets an empty department and the line is refused, so the benchmark would most likely stop measuring a full receipt.

I want one small list, aliquote, whose rows hold a rate and its department. Impostazioni fills the settings from it by index, and the receipt lines take the rate at i modulo the length of the list. Both sides then read the same rows, and adding a rate means adding a row.

An alternative is to let the receipt lines read imp.IvaRep[i % 2], since imp is already at hand. That would remove the second spelling of the rates, but the 2 would still be a count kept by hand next to four separate assignments. A list with a length that the code can ask for removes the count as well.

For a concrete line, take i = 3. Today i % 2 is 1, so the rate is "10", and the price is 12.5 + 3, which is 15.5. With the list, 3 modulo 2 is again 1 and row 1 holds "10" with department "2", so the rate and the price are the same. For i = 0 both forms give "21". Even lines keep "21" and odd lines keep "10", ten of each over the 20 lines.

The receipt is built inside the timed loop, so I have to be careful not to add work there. The rows hold QString values made with QStringLiteral, and copying such a string allocates nothing. If I kept the rates as const char* and converted them on each line, every line would gain an allocation that the present benchmark does not have. That is why this list holds QString, although plain character pointers would look lighter.

The movement types have a similar problem in a less obvious form. The names sit in tipi, while the amounts come from two conditionals on i % 5 == 4, which silently means "Spese". If someone inserts a new type before "Spese", the new type lands at index 4 and receives 10.0 out, while "Spese" moves to index 5, which i % 5 never reaches. Nothing fails; the archive simply holds other data than its author believes.

I prefer to put the two amounts beside the name, so that a row of tipi says everything about its type, and to take the row at i modulo the length of the array. For i = 9 the present code picks "Spese" with 10.0 in Uscite and 0.0 in Ingressi, and the fifth row gives exactly those three values. For i = 5 both forms give "Contanti" with 0.0 and 25.5. The 50,000 inserted rows therefore stay the same, in the same order and with the same dates.

One dependence on order remains, and it deserves a comment. The selection of June cash rows finds 2,001 movements because the types repeat every 5 rows and the dates every 150 days. Reordering tipi, or making it longer, changes which rows carry "Contanti" on June days and so may change that count. The comment over tipi should say this in place of the old warning about the amounts, which no longer applies.

The selection itself is written twice. BM_ElencoIncassi fills a SelezioneIncassi when the argument is 1, and BM_AggiornaIncassi repeats the two dates and the type in three conditionals on the same argument. Its comment explains that the difference between the two figures is the window's share, and that reading holds only while the two copies agree. If the closing date changed in one of them, both benchmarks would still run and the comparison would quietly become wrong.

A function that turns the benchmark's argument into a SelezioneIncassi covers both uses, because the type already has the Dal, Al and TipoRic that the window's fields need. For argument 1 the window receives "01/06/2026", "30/06/2026" and "Contanti", as it does now. For argument 0 the selection is left as constructed, with its texts default QString values, which is what the present conditionals pass to SetText. Both calls come before the timed loops, so the helper costs the figures nothing.

I considered sharing only three string constants. That would keep the values in step, but the test on state.range(0) and the meaning of argument 0 would still stand in both benchmarks. The meaning of the argument is the very thing they share, so I would rather give it a single home.

The registrations repeat the same chain of Arg(0), Arg(1) and Unit, and those arguments belong to the selection function, so I want the chain beside it and applied to both through Apply. I write it as a generic lambda so that the type behind the BENCHMARK macro does not have to be named; that type lives in an internal namespace of the library in many versions. Since the arguments are still 0 and 1, the benchmark names and the unit of the results do not change, and earlier results can still be compared. Taking the length of an array as a signed number needs std::ssize, hence the iterator header; the program's headers already use C++20 features such as defaulted comparisons.

What has to be pinned down is that the data does not move. A check could count the stored movements for argument 1 and expect 2,001, and count all of them for argument 0 and expect 50,000. It could also confirm that a "Spese" row has 10.0 out and nothing in, and that the receipt lines alternate between "21" and "10", starting with "21". Listing the registered benchmarks should still give BM_ElencoIncassi and BM_AggiornaIncassi, each with the arguments 0 and 1.

@@ -22,20 +22,34 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 // Null until PreparaIncassi has run; main deletes it at the end.
 QTemporaryDir* cartella = nullptr;
 
-// Entries with the same index belong together: "21" goes with "1" and "10" with "2". The receipt
-// lines below use just these two rates, so a new rate there needs a pair here.
+// A VAT rate of the receipt and the department it goes to.
+struct AliquotaReparto {
+    QString Iva;
+    QString Reparto;
+};
+
+// The register's settings are filled from this list and the receipt lines take their rates from it
+// in turn, so a new rate is one more row here. The texts are literals: copying one into a line
+// allocates nothing in the timed loop.
+const AliquotaReparto aliquote[] = {
+    {QStringLiteral("21"), QStringLiteral("1")},
+    {QStringLiteral("10"), QStringLiteral("2")},
+};
+
 till::ImpostazioniMF Impostazioni()
 {
     till::ImpostazioniMF imp;
-    imp.IvaRep[0] = QStringLiteral("21");
-    imp.Rep[0] = QStringLiteral("1");
-    imp.IvaRep[1] = QStringLiteral("10");
-    imp.Rep[1] = QStringLiteral("2");
+    for (int i = 0; i < std::ssize(aliquote); ++i) {
+        imp.IvaRep[i] = aliquote[i].Iva;
+        imp.Rep[i] = aliquote[i].Reparto;
+    }
     return imp;
 }
 
@@ -51,9 +65,9 @@
         // A new receipt at each pass; one kept outside the loop would grow to 40 lines, then 60.
         till::DatiInvio d;
         for (int i = 0; i < 20; ++i) {
-            // Even lines take rate 21 and odd ones 10, ten each; the prices run from 12.5 to 31.5.
+            // The lines take the rates of the list in turn; the prices run from 12.5 to 31.5.
             till::VoceScontrino v{QStringLiteral("Ombrellone fila %1 posto %2").arg(i / 5).arg(i),
-                                  QStringLiteral("1"), core::TestoNumero(12.5 + i), i % 2 ? QStringLiteral("10") : QStringLiteral("21"), {}};
+                                  QStringLiteral("1"), core::TestoNumero(12.5 + i), aliquote[i % std::ssize(aliquote)].Iva, {}};
             // AggiungiRiga is given the lines already on the receipt, and the line it returns is
             // appended here, so the lines have to be built in order.
             d.righe.push_back(till::AggiungiRiga(v, d.righe, imp).riga);
@@ -74,29 +88,53 @@
     db::Database d = NuovoArchivioBench(cartella);
     d.BeginTrans();
     const QDate inizio(2026, 5, 1);
-    // The order matters: the insert below takes i % 5 == 4, "Spese", as the outgoing type, with
-    // 10.0 out. The other four get 25.5 in. Moving an entry means changing that test too.
-    const char* tipi[] = {"Contanti", "Assegno", "Bancomat", "Ingresso", "Spese"};
-    for (int i = 0; i < 50000; ++i)
+    // Each type with the amounts its movements carry. The rows take the types in turn, so the order
+    // and the number of the entries decide which days a type falls on, and with them the count of
+    // rows given at SelezioneProvata.
+    struct TipoMovimento {
+        const char* Nome;
+        double Uscite;
+        double Ingressi;
+    };
+    static constexpr TipoMovimento tipi[] = {
+        {"Contanti", 0.0, 25.5},
+        {"Assegno", 0.0, 25.5},
+        {"Bancomat", 0.0, 25.5},
+        {"Ingresso", 0.0, 25.5},
+        {"Spese", 10.0, 0.0},
+    };
+    for (int i = 0; i < 50000; ++i) {
+        const TipoMovimento& tipo = tipi[i % std::ssize(tipi)];
         d.Execute(QStringLiteral("INSERT INTO TabellaMovimentiSoldi (IndiceMovimentoAssociato, TipoMovimentoAssociato, Tipo, "
                                  "Data, Descrizione, Uscite, Ingressi) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  {i, i % 7 ? QStringLiteral("Acconto") : QStringLiteral("Manuale"), QString::fromLatin1(tipi[i % 5]),
-                   inizio.addDays(i % 150).startOfDay(), QStringLiteral("Movimento %1").arg(i), i % 5 == 4 ? 10.0 : 0.0,
-                   i % 5 == 4 ? 0.0 : 25.5});
+                  {i, i % 7 ? QStringLiteral("Acconto") : QStringLiteral("Manuale"), QString::fromLatin1(tipo.Nome),
+                   inizio.addDays(i % 150).startOfDay(), QStringLiteral("Movimento %1").arg(i), tipo.Uscite,
+                   tipo.Ingressi});
+    }
     d.CommitTrans();
 }
 
-void BM_ElencoIncassi(benchmark::State& state)
+// The selection that a benchmark's argument stands for, shared by the list and the window.
+// Argument 0 leaves the selection as constructed. Argument 1 narrows it to the cash rows of
+// June. The dates repeat every 150 days and the types every 5 rows, so "Contanti" falls on six
+// June days, the 5th to the 30th, with 2,001 rows.
+till::SelezioneIncassi SelezioneProvata(const benchmark::State& state)
 {
     till::SelezioneIncassi sel;
-    // Argument 0 leaves the selection as constructed. Argument 1 narrows it to the cash rows of
-    // June. The dates repeat every 150 days and the types every 5 rows, so "Contanti" falls on six
-    // June days, the 5th to the 30th, with 2,001 rows.
     if (state.range(0) == 1) {
         sel.Dal = QStringLiteral("01/06/2026");
         sel.Al = QStringLiteral("30/06/2026");
         sel.TipoRic = QStringLiteral("Contanti");
     }
+    return sel;
+}
+
+// Registers a benchmark for both arguments of SelezioneProvata.
+constexpr auto DueSelezioni = [](auto* b) { b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond); };
+
+void BM_ElencoIncassi(benchmark::State& state)
+{
+    const till::SelezioneIncassi sel = SelezioneProvata(state);
     // Opened once before the loop, so the figure leaves out the opening.
     db::Database d = db::Database::Open(core::PercorsoDatabase);
     for (auto _ : state) {
@@ -106,7 +144,7 @@
         benchmark::DoNotOptimize(totali.TotaleIngressi);
     }
 }
-BENCHMARK(BM_ElencoIncassi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElencoIncassi)->Apply(DueSelezioni);
 
 // The window's refresh of the same two selections: list, grid, bold rows,
 // totals and column layout, with the main window's read-only connection open
@@ -116,11 +154,12 @@
     core::ApriConnessioneArchivio();
     till::F_Incassi& f = ui::Forms::get<till::F_Incassi>();
     f.Tutti->SetValue(true);
-    // The same dates and type as in BM_ElencoIncassi, so the two figures can be compared: the
+    // BM_ElencoIncassi reads the same selection, so the two figures can be compared: the
     // difference is the window's share.
-    f.Dal->SetText(state.range(0) == 1 ? QStringLiteral("01/06/2026") : QString());
-    f.Al->SetText(state.range(0) == 1 ? QStringLiteral("30/06/2026") : QString());
-    f.TipoRic->SetText(state.range(0) == 1 ? QStringLiteral("Contanti") : QString());
+    const till::SelezioneIncassi sel = SelezioneProvata(state);
+    f.Dal->SetText(sel.Dal);
+    f.Al->SetText(sel.Al);
+    f.TipoRic->SetText(sel.TipoRic);
     for (auto _ : state) {
         f.Aggiorna_Click();
         benchmark::DoNotOptimize(f.RigheArt->Rows());
@@ -132,7 +171,7 @@
     ui::Forms::UnloadAll();
     core::ChiudiConnessioneArchivio();
 }
-BENCHMARK(BM_AggiornaIncassi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggiornaIncassi)->Apply(DueSelezioni);
 
 }  // namespace
 
